Assembling the note lines of the normal-section drawing does work whose result is thrown away or already known. Note 4 counts the skeleton columns even when the layout is unsymmetric and the count is ignored, then searches its texts entry by entry although they run over consecutive column counts. Note 6 goes through the printf-style formatter just to put one string between two fixed texts. Notes are probably assembled again for each sheet, so please make this path do only the work it needs. The text of every note line must stay exactly as it is.

Three pieces of `NoteLines` do more than their output requires. For note 4, the loop over `m_bSkeletonColumn` always runs, and only afterwards does `m_bSymmetric ? columns : 0` decide whether the count matters. `SkeletonNote` then compares the count with the `columns` field of each table entry in turn. For note 6, `applies.Format` interprets a format string whose only conversion is one `%s`.

None of this is expensive on its own, and I have no measurement that says otherwise. It is repeated work, though: the base class draws notes for a range of sheets and adds notes to sheets opened later, so this function probably runs once per sheet. The savings come from dropping needless steps, so they add no state and no new way for the notes to go wrong.

The lookup is the clearest case. The table holds the counts 4 to 10 in ascending order without a gap, so the position of an entry already tells its count. I drop the `columns` field, name the first count `kFewestColumns`, and index with `columns - kFewestColumns` after a range check. A `switch` would also avoid the search, but it would bury the texts in case labels, while the table reads well as it is. The price is that the order of the entries now carries meaning, so a comment on the table says that they must follow one another without a gap. The upper bound comes from `std::size(kNotes)`, which needs `<iterator>`, so a note appended for 11 columns would be picked up without touching the check.

With 7 columns, the present loop compares against 4, 5, 6 and 7 before it returns the fourth entry. The new code computes index 3 and returns that same entry, whose second line is "架C、B、A。". The edges need care: 3 columns give index -1 and 11 columns give index 7, which equals the table's size, so both fall outside the range and return two empty strings, as the exhausted loop does today. Ten columns give index 6, the last valid entry.

For the count, I move the loop under `if (m_bSymmetric)` and leave `columns` at 0 otherwise. Take an unsymmetric layout with 12 entries in `m_bSkeletonColumn`: today all 12 are read, the total is discarded, 0 is passed on, and the search passes all seven table entries before it returns empty lines. With the change no entry is read, 0 gives index -4, and the same empty lines come back. Both are still added to `lines`, which matters because the comment above the block says the note's lines stay empty, not that they disappear. I also read the length once before the loop, since nothing in the loop changes the array.

For note 6, `CString::Format` gathers its arguments into a vector and has `FormatText` build a separate string, which is then assigned. Appending does the same job directly: start from "6、本图适用于", append the text of `where`, then append "号台。" or "号墩。" according to `m_bAbutment`. If `where` is "1、2" on an abutment, both ways give "6、本图适用于1、2号台。". An empty `where` gives the two fixed parts joined, as it does now. A percent sign inside `where` is harmless either way, because the present code passes it as an argument and the new code never interprets it. I keep `where.GetString()` for the append, so the text is still taken as a terminated wide string.

I considered keeping the finished lines between calls and decided against it. They depend on `furtherSheet`, the half-drawing flag, the symmetry and the design's own text, so a stored copy would need rules for when it goes stale, which is far more risk than these few steps are worth.

A test should pin the text, since that is what must not move. It should check note 4 for each count from 4 to 10, for 3 and 11 as the two neighbours outside the table, and for an unsymmetric layout with a count such as 7 that would otherwise find a note. In the last three cases it should expect two empty lines, not missing ones. For note 6, one pier and one abutment with the same `where` are enough to cover both endings.

@@ -1,6 +1,8 @@
 // The note lines of the normal-section drawing: the general notes, which skeletons the drawing
 // shows, the cross slope and skew, and the piers or abutments it applies to.
 #include "CGLGZ_EtDraw.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,23 +14,22 @@
 // Note 4: the skeletons shown, by the number of skeleton columns; the others mirror them.
 TwoLines SkeletonNote(int columns)
 {
-    static const struct {
-        int columns;
-        TwoLines lines;
-    } kNotes[] = {
-        { 4, { L"4、图中仅示出骨架A、B，骨架C、D依次反对称于骨架B、A。", L"" } },
-        { 5, { L"4、图中仅示出骨架A、B、C，骨架D、E依次反对称于骨架B、A。", L"" } },
-        { 6, { L"4、图中仅示出骨架A、B、C，骨架D、E、F依次反对称于骨架", L"C、B、A。" } },
-        { 7, { L"4、图中仅示出骨架A、B、C、D，骨架E、F、G依次反对称于骨", L"架C、B、A。" } },
-        { 8, { L"4、图中仅示出骨架A、B、C、D，骨架E、F、G、H依次反对称", L"于骨架D、C、B、A。" } },
-        { 9, { L"4、图中仅示出骨架A、B、C、D、E，骨架F、G、H、I依次反对", L"称于骨架D、C、B、A。" } },
-        { 10, { L"4、图中仅示出骨架A、B、C、D、E，骨架F、G、H、I、J依次反对", L"称于骨架E、D、C、B、A。" } },
+    // One entry a number of columns, from the fewest on without a gap: the place of an entry
+    // gives its number.
+    static constexpr int kFewestColumns = 4;
+    static constexpr TwoLines kNotes[] = {
+        { L"4、图中仅示出骨架A、B，骨架C、D依次反对称于骨架B、A。", L"" },
+        { L"4、图中仅示出骨架A、B、C，骨架D、E依次反对称于骨架B、A。", L"" },
+        { L"4、图中仅示出骨架A、B、C，骨架D、E、F依次反对称于骨架", L"C、B、A。" },
+        { L"4、图中仅示出骨架A、B、C、D，骨架E、F、G依次反对称于骨", L"架C、B、A。" },
+        { L"4、图中仅示出骨架A、B、C、D，骨架E、F、G、H依次反对称", L"于骨架D、C、B、A。" },
+        { L"4、图中仅示出骨架A、B、C、D、E，骨架F、G、H、I依次反对", L"称于骨架D、C、B、A。" },
+        { L"4、图中仅示出骨架A、B、C、D、E，骨架F、G、H、I、J依次反对", L"称于骨架E、D、C、B、A。" },
     };
-    for (const auto& note : kNotes) {
-        if (note.columns == columns)
-            return note.lines;
-    }
-    return { L"", L"" };
+    const int index = columns - kFewestColumns;
+    if (index < 0 || index >= static_cast<int>(std::size(kNotes)))
+        return { L"", L"" };
+    return kNotes[index];
 }
 
 } // namespace
@@ -41,9 +42,12 @@
     // unsymmetrically are each detailed, none mirrors another: the note's lines stay empty.
     if (furtherSheet && !m_bHalfDrawing) {
         int columns = 0;
-        for (int i = 0; i < m_bSkeletonColumn.length(); ++i)
-            columns += m_bSkeletonColumn[i] != 0;
-        const TwoLines note = SkeletonNote(m_bSymmetric ? columns : 0);
+        if (m_bSymmetric) {
+            const int count = m_bSkeletonColumn.length();
+            for (int i = 0; i < count; ++i)
+                columns += m_bSkeletonColumn[i] != 0;
+        }
+        const TwoLines note = SkeletonNote(columns);
         lines.Add(note.first);
         lines.Add(note.second);
     }
@@ -63,8 +67,9 @@
         lines.Add(L"墩一般构造》。");
     }
     // 6. The piers or abutments the drawing applies to.
-    CString applies;
     const CString where = m_pDesign->GetAddInfo().GetApplicableTo();
-    applies.Format(m_bAbutment ? L"6、本图适用于%s号台。" : L"6、本图适用于%s号墩。", where.GetString());
+    CString applies(L"6、本图适用于");
+    applies += where.GetString();
+    applies += m_bAbutment ? L"号台。" : L"号墩。";
     lines.Add(applies);
 }
